The developer command test for taking over an actor can pass without the command doing its work. The view's yaw and the remembered positions may already equal Bob's before the command runs, and the positions it writes stay behind for whatever runs next. The test should succeed only when the command itself brings these values to Bob, and should leave those positions as it found them.

The test calls GameChangeActor("BOB") and then checks that the view and the player's foot record have gone to Bob: g_playerFoot.previousPosition and g_playerFoot.lastLocated against his position, and GameGetYaw() against his rotation y. Nothing before the call says what those values are at that moment. The checks therefore prove that the values agree afterwards, but not that the command made them agree.

The yaw is the clearest case. Bob's rotation y is probably 0, and the view's yaw is probably 0 too when a test begins. If GameChangeActor stopped setting the yaw, the present check would compare 0 with 0 and pass. The positions have a related weakness: the command writes Bob's place into globals, and this test does not put them back. If the test runs twice in one process, the second run may start with the values it is about to expect. Whether the base fixture resets these globals still has to be checked, but the test should not depend on that.

I want the starting values to be wrong on purpose. Just before the command, every component of g_frameView.viewPos, previousPosition and lastLocated becomes -1000, and the yaw becomes Bob's own yaw plus 1 radian. Taking the yaw relative to Bob's guarantees a difference whatever his definition gives him, which a fixed number would not. With a yaw of 0 for Bob, the view starts at 1. A command that leaves the yaw alone then yields 1 against an expected 0 and fails, while a working command yields 0 and passes. In the same way, a component that the command forgets stays at -1000 and does not match Bob's coordinate. Giving Bob a different rotation would also separate the two yaws, but it would change the soldier under test, whereas displacing the view leaves him as he is.

Since the test now writes odd values into shared globals, it has to put them back. KeepText already does this for a text variable by saving in its constructor and restoring in its destructor, so I follow that shape with a small KeepPlaces class for the three position triples. It also restores them if a fatal check is added to this test later. The yaw needs no place in that class, because the fixture's TearDown already sets yaw and pitch to 0.

The displacement goes after the "nobody" checks, so those keep their present meaning. I read Bob's yaw once before the command and use that value for both the displacement and the final check, so the expectation is fixed before anything can touch it. The position is still read after the command, as now, and no existing check is dropped. The test should pin down that all three position records and the yaw arrive at Bob from somewhere else.

@@ -36,6 +36,32 @@
     std::string m_text;
 };
 
+// Puts the positions of the view and of the player's foot control back as they were.
+class KeepPlaces {
+public:
+    KeepPlaces()
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_view[i] = g_frameView.viewPos[i];
+            m_previous[i] = g_playerFoot.previousPosition[i];
+            m_located[i] = g_playerFoot.lastLocated[i];
+        }
+    }
+    ~KeepPlaces()
+    {
+        for (int i = 0; i < 3; ++i) {
+            g_frameView.viewPos[i] = m_view[i];
+            g_playerFoot.previousPosition[i] = m_previous[i];
+            g_playerFoot.lastLocated[i] = m_located[i];
+        }
+    }
+
+private:
+    float m_view[3];
+    float m_previous[3];
+    float m_located[3];
+};
+
 class DeveloperCommands : public weapon_test::WeaponFixture {
 protected:
     void SetUp() override
@@ -72,6 +98,16 @@
     EXPECT_EQ(GameChangeActor("nobody"), 0);
     EXPECT_EQ(g_frameView.player, m_soldiers[2]);
 
+    // The view starts away from Bob in place and yaw: only the command can bring it to him.
+    KeepPlaces keepPlaces;
+    for (int i = 0; i < 3; ++i) {
+        g_frameView.viewPos[i] = -1000.0f;
+        g_playerFoot.previousPosition[i] = -1000.0f;
+        g_playerFoot.lastLocated[i] = -1000.0f;
+    }
+    const float bobYaw = m_soldiers[0]->GetRotation().y;
+    GameSetYawPitch(bobYaw + 1.0f, 0.0f);
+
     EXPECT_EQ(GameChangeActor("BOB"), 1);
     EXPECT_EQ(g_frameView.player, m_soldiers[0]);
     const Vector3 at = m_soldiers[0]->GetPosition();
@@ -81,7 +117,7 @@
         EXPECT_FLOAT_EQ(g_playerFoot.previousPosition[i], expected[i]);
         EXPECT_FLOAT_EQ(g_playerFoot.lastLocated[i], expected[i]);
     }
-    EXPECT_FLOAT_EQ(GameGetYaw(), m_soldiers[0]->GetRotation().y);
+    EXPECT_FLOAT_EQ(GameGetYaw(), bobYaw);
 }
 
 TEST_F(DeveloperCommands, ActorSetYawTurnsEveryActorOfTheNameInAnyCase)
